The tests that read a component file's record write out the same valid record, with uid, empty source object and destination, in three places, and two of those differ from it in only one member. If the required members change, each copy has to be found and corrected. The table-driven tests also label some failures with a bare index and leave other checks in the same loop unlabelled. State the valid record once, make each test show just its deviation from it, and let a failure in either table name the input concerned. Keep all present checks and expected values.

The record that `fromDictionary` accepts has three required members: `uid`, `source` and `destination`. The tests here spell out a valid one three times with the same simple content: the uid `abcdefghij`, an empty source object and the destination `/`. One copy is the local `good` in the corrupted-records test. Another has an additional member `x`, and the third replaces the uid with the loop variable. The interesting part of the second and third copies is a single member, but a reader has to compare whole literals to find it.

The corrupted-records test already contains the right idea. Its lambdas `without` and `with` copy `good` and then erase or set one member. They are local to that test, though, so the other two tests cannot use them and fall back on complete literals. The repetition comes from where these helpers live, not from any real difference in what the tests need.

I therefore move the idea to the top of the anonymous namespace as three free functions. `minimalRecord` returns the valid record, `recordWith` sets one member in a fresh copy, and `recordWithout` erases one. The names are longer than the lambdas' because they now have to make sense away from the definition of the base record. The bodies perform the same operations as the lambdas did, so the JSON values that reach the reader are the same.

I make `minimalRecord` a function rather than a constant at namespace scope. A constant of type `json` would allocate during static initialization, before any test runs, and a failure there would not belong to a test. A function has no such problem, and building a three-member object per call costs nothing that matters in a test. It also gives each caller its own value, so no test can alter the record another test starts from.

I also consider a fixture class or parameterized tests. A fixture would add a class without any state to hold, and parameterized tests would turn each table row into a separate test with a generated name. That is a larger change of structure than the repetition justifies. Free functions keep the tables as they are and keep the tests readable from top to bottom.

The test for the unknown member shows the gain most clearly. Today it passes a literal with `uid`, `source`, `destination` and `x`. With the helper it passes `recordWith("x", 1)`, which dumps as `{"destination":"/","source":{},"uid":"abcdefghij","x":1}`, the same object as before. The comment above it speaks of the empty source object and the unknown member. It stays true, because the minimal record supplies the former and the call supplies the latter. I mention the source without a path in the helper's own comment, since this test depends on it.

The uid test changes in the same way. Each text in its list goes through `recordWith("uid", uid)`, which overwrites the base uid and leaves the other two members alone. For `component1`, both the present literal and the new call give a record with that uid, an empty source object and `/`, and the expected value is still the text itself. Because `recordWith` uses `operator[]`, it replaces an existing member and adds a missing one, so one function serves both this test and the one for `x`.

The second awkwardness is in the two loops over tables. They count with `i` only so that some checks can append "case " and the index, which means that someone reading a failure has to count rows in the table. The labelling is also uneven. In the destination loop, the check with `isWellFormedUID` has no label, and in the corrupted-records loop the check of `readingCode()` has none either. If one of those failed, nothing in its own message would say which row was responsible.

A range-based loop with `SCOPED_TRACE` settles both points. The trace is attached to each failure raised while it is in scope, so I state the input once per iteration and no check has to carry its own label. For the destination table the trace is the path, and the row with `std::nullopt` shows `no path`. For the corrupted table it is the dumped record, which at present appears only in the message for a record that was read without an error.

Take the row that puts the number 1 in `destination`. It is at index 3, so a wrong key path is labelled "case 3" at present. With the trace, the failure carries `{"destination":1,"source":{},"uid":"abcdefghij"}`, from which the fault is obvious. The expected key path is still `files[2].destination`, and the expected problem is still `must be a string, not a number`. Likewise, a wrong destination for `noextension` now reports that path instead of an index, while `/` remains the expected destination.

The row whose record is `json::array()` does not go through the helpers. There the record as a whole is of the wrong kind, so it has no member to set or erase, and I leave it as it is. A misspelled key in `recordWithout` would erase nothing and hand the reader a valid record. The loop still catches that, because a read that succeeds reaches `ADD_FAILURE`. I shorten its text to say that the record was read without an error, since the trace already supplies the record.

What has to hold afterwards is that the tests pin down exactly what they do now. The table rows keep their order and expected texts, the comparisons in the loops are the same, and the reading context with `files` and 2 is untouched. Only the text of a failing test changes, and that is intended. The passing tests for `x` and for the various uids also confirm that the shared record is itself readable, so a rejection in the corrupted table really comes from the one member that a row changes.

@@ -15,6 +15,26 @@
 using cw::PkgComponentFile;
 using cw::PkgFileReference;
 using nlohmann::json;
+
+// The simplest record that reads without an error: the required members alone, with a source that
+// has no path. The tests below state their records as deviations from it.
+json minimalRecord() {
+    return {{"uid", "abcdefghij"}, {"source", json::object()}, {"destination", "/"}};
+}
+
+// The minimal record with the member `key` set to `value`, replaced or added.
+json recordWith(const char* key, json value) {
+    json record = minimalRecord();
+    record[key] = std::move(value);
+    return record;
+}
+
+// The minimal record without its member `key`.
+json recordWithout(const char* key) {
+    json record = minimalRecord();
+    record.erase(key);
+    return record;
+}
 
 TEST(PkgComponentFile, DefaultDestinationFollowsTheExtensionExactly) {
     struct Case {
@@ -41,11 +61,12 @@
         {"noextension", "/"},
         {std::nullopt, "/"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.path.value_or("no path"));
         // Given just a source, the constructor derives the destination and draws a uid; the form
         // with three arguments takes both as passed.
-        PkgComponentFile file{PkgFileReference(cases[i].path)};
-        EXPECT_EQ(file.destination, cases[i].destination) << "case " << i;
+        PkgComponentFile file{PkgFileReference(testCase.path)};
+        EXPECT_EQ(file.destination, testCase.destination);
         EXPECT_TRUE(cw::isWellFormedUID(file.uid));
     }
 }
@@ -73,49 +94,38 @@
 
     // An empty source object means a reference without a path, not an error, and the unknown
     // member x is passed over.
-    auto empty = PkgComponentFile::fromDictionary(
-        json({{"uid", "abcdefghij"}, {"source", json::object()}, {"destination", "/"}, {"x", 1}}),
-        std::nullopt);
+    auto empty = PkgComponentFile::fromDictionary(recordWith("x", 1), std::nullopt);
     EXPECT_EQ(empty.source.path, std::nullopt);
 }
 
 TEST(PkgComponentFile, RecordsWithoutRequiredMembersAreCorrupted) {
-    const json good = {{"uid", "abcdefghij"}, {"source", json::object()}, {"destination", "/"}};
-    auto without = [&](const char* key) {
-        json record = good;
-        record.erase(key);
-        return record;
-    };
-    auto with = [&](const char* key, json value) {
-        json record = good;
-        record[key] = std::move(value);
-        return record;
-    };
     struct Case {
         json record;
         std::string keyPath;
         std::string problem;
     };
     const Case cases[] = {
-        {without("source"), "files[2].source", "is missing"},
-        {with("source", "Payload/A.app"), "files[2].source", "must be an object, not a string"},
-        {without("destination"), "files[2].destination", "is missing"},
-        {with("destination", 1), "files[2].destination", "must be a string, not a number"},
-        {without("uid"), "files[2].uid", "is missing"},
-        {with("uid", json::array()), "files[2].uid", "must be a string, not an array"},
+        {recordWithout("source"), "files[2].source", "is missing"},
+        {recordWith("source", "Payload/A.app"), "files[2].source",
+         "must be an object, not a string"},
+        {recordWithout("destination"), "files[2].destination", "is missing"},
+        {recordWith("destination", 1), "files[2].destination", "must be a string, not a number"},
+        {recordWithout("uid"), "files[2].uid", "is missing"},
+        {recordWith("uid", json::array()), "files[2].uid", "must be a string, not an array"},
         {json::array(), "files[2]", "must be an object, not an array"},
     };
     // The context supplies files[2] and a faulty member adds its own name, giving files[2].uid. In
     // the last case the record itself is of the wrong kind, so the path ends at files[2].
     const cw::ReadingContext context = cw::ReadingContext(nullptr).element("files", 2);
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.record.dump());
         try {
-            (void)PkgComponentFile::fromDictionary(cases[i].record, std::nullopt, context);
-            ADD_FAILURE() << "case " << i << ": " << cases[i].record.dump();
+            (void)PkgComponentFile::fromDictionary(testCase.record, std::nullopt, context);
+            ADD_FAILURE() << "read without an error";
         } catch (const cw::PkgInstallerReadingError& error) {
             EXPECT_EQ(error.readingCode(), cw::PkgInstallerReadingError::Code::corrupted);
-            EXPECT_EQ(error.keyPath(), cases[i].keyPath) << "case " << i;
-            EXPECT_EQ(error.problem(), cases[i].problem) << "case " << i;
+            EXPECT_EQ(error.keyPath(), testCase.keyPath);
+            EXPECT_EQ(error.problem(), testCase.problem);
         }
     }
 }
@@ -124,8 +134,7 @@
     // Reading does not apply isWellFormedUID, which would reject these texts. A uid that came from
     // a record may therefore be empty, hold other characters or have another length.
     for (const char* uid : {"ABCDEFGHIJ", "component1", "../../etc", "", "a"}) {
-        const json record = {{"uid", uid}, {"source", json::object()}, {"destination", "/"}};
-        EXPECT_EQ(PkgComponentFile::fromDictionary(record, std::nullopt).uid, uid);
+        EXPECT_EQ(PkgComponentFile::fromDictionary(recordWith("uid", uid), std::nullopt).uid, uid);
     }
 }
 
